The update page repeats file-system work for list entries that share a location. Every update entry forms its target folder again and asks Windows to create it, and every copy entry that names a disk starts a new search over the drive letters, even when the previous search was for the same disk. On a machine with several optical drives, that can be slow. Once a folder is in place or a disk has been found, later entries should reuse it. A disk that has left its drive must still be searched for, and a folder that could not be created must be tried again.

The page works through two lists, and both pay again for answers they already have. In the update list, FormTargetPath calls FormTargetFolder and then CreateDirectoryA for each entry. In the copy list, each entry for which DecideCopyDrive returns CopyDrive::searchForDisk calls FindDiskDrive, although diskRoot may still hold the drive of that very disk.

The disk search is the expensive part. As its header describes it, FindDiskDrive goes from A: to Z: and takes the first CD-ROM drive whose root holds the disk's check file. An optical drive that comes earlier in the alphabet and is empty or holds another disc therefore probably gets probed on each search, and such a probe can be slow on real hardware. The folder work is cheaper, but it is a file-system call per entry that, once the folder is there, can only report that it exists.

There are only two target folders per run: the header of FormTargetFolder says it starts from dataPath for modeData and from instPath otherwise, and dataFolder is the same for all entries. So I keep two records, one for each case, and fill each when the first entry needs it. Filling them lazily matters, because creating both up front would make a data folder for a manifest that has no modeData entry, which does not happen today.

Forming the path and creating the folder have to be tracked separately. The path text does not change during the run, so forming it once is enough. Creation can fail for the first entry and succeed for a later one, for example when the data folder lies below a folder that an intervening install entry creates. I therefore count the folder as present only when CreateDirectoryA succeeds or GetLastError gives ERROR_ALREADY_EXISTS. After any other failure the next entry tries again, as it does now, and the failure itself still shows only later.

AppendTargetName extends the buffer it is given, so it must not work on the kept folder, or the second entry would be appended to the first one's file name. Each entry copies the folder into its own target buffer first. Both buffers have kTextCapacity bytes, so that copy always fits. A folder that does not fit its buffer still makes FormTargetPath return false, which leads to the same kWriteFailed message as before.

For the copy list, the simplest step would be to skip the search whenever the disk number repeats. I reject that because the disc can be taken out between two entries. Today the next search notices this and asks for the disk, whereas a blind reuse would turn it into a failed copy. Instead I remember the number of the disk last found and, when it repeats, ask for the attributes of that disk's check file on the known drive. If the file is there, diskRoot stays; if not, FindDiskDrive runs exactly as now, with its prompt.

That check needs some care. The index into diskCheckFiles is safe, because the check runs only for a number for which FindDiskDrive has already succeeded, and it refuses numbers outside 0 to 9. An empty check file name would reduce the path to the bare root, which says nothing about which disc is inside, so in that case I search as before. An ejected disc could also make Windows show its own "no disk" box during the attribute query, so I set SEM_FAILCRITICALERRORS around the query and restore the previous mode afterwards. The path is at most a two-character designation, a backslash and a name below 260 bytes, well within kTextCapacity.

Take a manifest with sixteen plain update entries. Today that means sixteen calls each of FormTargetFolder and CreateDirectoryA; with the kept folder it is one of each, provided the first CreateDirectoryA succeeds or finds the folder. Now take three copy entries for disk 1, with the disc in E: and an empty optical drive at D:. Today there are three searches that start at A: and pass D:. Afterwards there is one such search, followed by two attribute queries on E: alone.

Entries for disks 1, 2 and 1 again still cause three searches, since only the last found disk is remembered. That suits a single drive, where the disc has been swapped in between. Once a drive has been found, entries that name no disk take the previousDrive branch and leave both diskRoot and the remembered number alone. One visible difference remains: if a second copy of the same disc appears in an earlier drive during the run, the page stays with the drive it already uses, and the contents should be the same.

Tests should pin down that a mix of plain and modeData entries reaches the right folders with intact names, and that the data folder is not created without a modeData entry. They should also check that a failed folder creation is retried for the next entry. On the copy side, I want a repeated disk number to search once, a removed disc to bring the search back, and an empty check file name to search every time.

@@ -75,14 +75,37 @@
 
 // ---- Update list
 
+// A target folder with dataFolder appended, kept for one run over the update list.
+struct TargetFolder {
+  char path[kTextCapacity] = {};
+  bool formed = false;   // path is filled in
+  bool present = false;  // created or already there; until then every entry tries to create it
+};
+
+// The two folders entries go to, each formed when the first entry needs it.
+struct TargetFolders {
+  TargetFolder install;
+  TargetFolder data;  // modeData
+};
+
 // The target of an entry: target folder, dataFolder (created, one level), relativePath. The
 // three parts always fit the buffer; false only if they did not.
-bool FormTargetPath(const UpdateEntry& entry, char (&target)[kTextCapacity]) {
-  if (!FormTargetFolder(entry, Installation().instPath, Installation().dataPath,
-                        Manifest().dataFolder, target)) {
-    return false;
-  }
-  CreateDirectoryA(target, nullptr);  // an existing folder is fine; other failures show later
+bool FormTargetPath(const UpdateEntry& entry, TargetFolders* folders,
+                    char (&target)[kTextCapacity]) {
+  TargetFolder& folder = entry.mode == modeData ? folders->data : folders->install;
+  if (!folder.formed) {
+    if (!FormTargetFolder(entry, Installation().instPath, Installation().dataPath,
+                          Manifest().dataFolder, folder.path)) {
+      return false;
+    }
+    folder.formed = true;
+  }
+  if (!folder.present) {
+    // An existing folder is fine; other failures show later.
+    folder.present = CreateDirectoryA(folder.path, nullptr) != FALSE ||
+                     GetLastError() == ERROR_ALREADY_EXISTS;
+  }
+  lstrcpyA(target, folder.path);  // both buffers have kTextCapacity bytes
   return AppendTargetName(entry, target);
 }
 
@@ -97,9 +120,9 @@
 }
 
 // Applies one entry; false after the write-failure message.
-bool ApplyUpdateEntry(const UpdateEntry& entry) {
+bool ApplyUpdateEntry(const UpdateEntry& entry, TargetFolders* folders) {
   char target[kTextCapacity];
-  if (!FormTargetPath(entry, target)) {
+  if (!FormTargetPath(entry, folders, target)) {
     ShowUpdaterError(kWriteFailed);
     return false;
   }
@@ -120,8 +143,9 @@
 }
 
 bool ApplyUpdateList() {
+  TargetFolders folders;
   for (std::int32_t i = 0; i < Manifest().updateCount; ++i) {
-    if (!ApplyUpdateEntry(Manifest().updateEntries[i])) return false;
+    if (!ApplyUpdateEntry(Manifest().updateEntries[i], &folders)) return false;
   }
   return true;
 }
@@ -169,18 +193,35 @@
   return CopyOutcome::copied;
 }
 
+// True when the drive diskRoot, where FindDiskDrive found disk diskNumber, still holds the
+// disk's check file. Without a check file name there is nothing to tell by: false.
+bool DriveStillHoldsDisk(const char* diskRoot, std::int32_t diskNumber) {
+  const char* checkFile = g_updater.setupConfig.diskCheckFiles[diskNumber];
+  if (checkFile[0] == '\0') return false;
+  char path[kTextCapacity];
+  wsprintfA(path, "%s\\%s", diskRoot, checkFile);
+  // An emptied drive is an answer here, not a reason for the system's own error box.
+  const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const TargetFacts facts = FactsAt(path);
+  SetErrorMode(previousMode);
+  return facts.exists && !facts.isDirectory;
+}
+
 // Copies every entry from the game's CD-ROM; false once the wizard has been ended.
 bool ApplyCopyList(HWND wizard) {
   char diskRoot[kDriveDesignationCapacity] = {};
+  std::int32_t foundDisk = 0;  // the disk diskRoot was found for; 0: none yet
   for (std::int32_t i = 0; i < Manifest().copyCount; ++i) {
     const CopyEntry& entry = Manifest().copyEntries[i];
     CopyPaths paths;
     switch (DecideCopyDrive(entry, diskRoot[0] != '\0')) {
       case CopyDrive::searchForDisk:
+        if (entry.diskNumber == foundDisk && DriveStillHoldsDisk(diskRoot, foundDisk)) break;
         if (!FindDiskDrive(wizard, entry.diskNumber, diskRoot)) {
           EndWithFailure(wizard);  // the user refused the disk prompt
           return false;
         }
+        foundDisk = entry.diskNumber;
         break;
       case CopyDrive::previousDrive:
         break;
